The search-term tests only check that a FIELD_END ends the search text, although a TEXT_END or a 00h byte is documented to end it as well. Cover both bytes, including directly after a combine mark, and check that stored terms are zero-terminated, so leftover buffer bytes cannot become search terms unnoticed.

The header says that cut_search_terms cuts at every COMBINE_MARK and that the text also ends at a FIELD_END, TEXT_END or 00h byte. The table of cases in this test has one row for such an end, "SM|ITH#X", and it covers only FIELD_END. The other two matter just as much, because a search text probably sits in a fixed buffer where old bytes can follow its TEXT_END. If the cutting ran past that byte, the leftovers would become part of a term or extra terms.

The notation has the same gap. bytes_of translates '|', '/' and '#' and passes every other character through, so it has no sign for the two missing bytes. Today "SM$ITH#X" stays ordinary text with a mark in it and should cut into "SM$ITH" and "X". I let '$' stand for TEXT_END and '~' for 00h, so the same string becomes SM, FFh, ITH, the mark and X, and the expected result is the single term "SM". A raw 00h in the literal would not work, because Case holds a const char* and the conversion to std::string would stop there. Extending bytes_of also keeps the new rows in the style of the existing ones. I still have to check that no other text passed to bytes_of contains '$' or '~'.

Each of the two bytes gets three rows: the end inside the first term, inside the second, and directly behind a mark. For the last one, "A#$B#C" should give "A" and an empty term, in line with "#", which already gives two empty terms.

The comparison through terms_of probably relies on the stored lengths, so it would not notice a missing terminator. SearchTerms promises that each term is zero-terminated in bytes, so I also check the byte right behind every term. For "SM~ITH#X" that is the byte after "SM", which has to be 0. The existing rows get this check too. Only the tests change; the search itself stays as it is.

@@ -20,13 +20,16 @@
 namespace kem {
 namespace {
 
-// '|' stands for FIELD_END, '/' for LINE_BREAK, '#' for COMBINE_MARK.
+// '|' stands for FIELD_END, '/' for LINE_BREAK, '#' for COMBINE_MARK,
+// '$' for TEXT_END, '~' for a 00h byte.
 std::string bytes_of(const std::string& s) {
     std::string b;
     for (char c : s)
         b += c == '|' ? static_cast<char>(FIELD_END)
              : c == '/' ? static_cast<char>(LINE_BREAK)
              : c == '#' ? static_cast<char>(COMBINE_MARK)
+             : c == '$' ? static_cast<char>(TEXT_END)
+             : c == '~' ? '\0'
                         : c;
     return b;
 }
@@ -78,6 +81,12 @@
         {"#", {"", ""}},
         {"A##B", {"A", "", "B"}},
         {"SM|ITH#X", {"SM"}},  // a FIELD_END ends the search text
+        {"SM$ITH#X", {"SM"}},  // so does a TEXT_END
+        {"SM~ITH#X", {"SM"}},  // and a 00h byte
+        {"A#B$C#D", {"A", "B"}},
+        {"A#B~C#D", {"A", "B"}},
+        {"A#$B#C", {"A", ""}},  // an end right behind a mark: the last term is empty
+        {"A#~B#C", {"A", ""}},
         {"TWO/LINES#Z", {"TWO\xF0LINES", "Z"}},
     };
     for (const auto& c : cases) {
@@ -87,6 +96,11 @@
                   static_cast<int>(c.terms.size()))
             << c.text;
         EXPECT_EQ(terms_of(t), c.terms) << c.text;
+        // Each term is zero-terminated where it is kept.
+        for (int i = 0; i < t.count; ++i) {
+            int end = t.start[static_cast<size_t>(i)] + t.length[static_cast<size_t>(i)];
+            EXPECT_EQ(t.bytes[static_cast<size_t>(end)], 0) << c.text << " term " << i;
+        }
     }
 }
 
